Large photos that carry an EXIF orientation other than 1 are scaled down on a single thread, however many cores the machine has, because the threaded scaling is kept for pictures that are already upright. Photos taken with a phone are often stored on their side, so a very common kind of large picture takes the slow way. Scale large photos on the decoder's threads whatever their orientation. The pixels, the reported sizes and the failure reasons must stay as they are, and a picture must still be scaled where it lies when the memory for a second buffer is refused.

`Shrink` has two ways to scale a picture down. One asks `PhotoPixels` for a second buffer and calls `ShrinkPictureInto` with `PhotoDecoderThreads`. The other calls `ShrinkPicture`, which works inside the decoded buffer on the calling thread. The first way is taken only if there is more than one thread, the picture has at least 4000000 pixels, and `photo->Orientation == 1`. That last condition is the problem, because it sends every mirrored or turned photo to the single-threaded way.

The comment above `Shrink` gives the reason: the turn takes the room that the second buffer would need. This is true for only some orientations. According to the contract of `TurnUpright`, orientations 2 to 4 are handled where the pixels lie, and only 5 to 8 go into a new buffer. So 2 to 4 are excluded for no reason, and I can admit them without any further work.

Orientations 5 to 8 need more thought, and they matter most, since portrait photos from phones are commonly stored that way. If I only dropped the condition, the threaded scaling would allocate a second buffer and `TurnUpright` would then ask for a third. Whether the freed source buffer can serve that request depends on how the helper manages its pixel memory, which I would have to check. I do not want a picture that decodes today to fail at the turn because I made its scaling faster.

There is a way that needs no third buffer. After `ShrinkPictureInto` has succeeded, the source buffer is no longer needed and is at least as large as the scaled picture. I can therefore write the scaled pixels back into it with rows and columns swapped, free the second buffer, and give back the unused end of the first with `PhotoPixelsShrink`. This uses one extra buffer for both jobs.

Swapping rows and columns is exactly orientation 5. The other three sideways orientations are that same transposition followed by one of the simple cases: 6 leaves a horizontal mirroring, 7 a half turn and 8 a vertical mirroring. Those are orientations 2, 3 and 4, so subtracting 4 from `photo->Orientation` describes what is left, and 5 becomes 1. `TurnUpright` then finishes the job in place. I prefer this to writing a complete turn for all four cases here, because the mirroring rules stay in the function that already owns them. The price is one more pass over the scaled pixels for 6, 7 and 8.

A tiny picture confirms the arithmetic. Take rows ABC and DEF with orientation 6. The transposition gives AD, BE, CF, and the horizontal mirroring that remains gives DA, EB, FC. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for.

Now a realistic size: a picture that the decoder hands on as 4000 x 3000 with orientation 6, and a largest side of 2048. It fits as 2048 x 1536. Today its 12000000 pixels pass the size test, but the orientation test fails, so one thread scales it in place, and `TurnUpright` later allocates a buffer for the turn. With the new lines, a buffer of 12582912 bytes is allocated first and the threads fill it. The pixels then go back into the source buffer as 1536 x 2048 with orientation 2, and the final mirroring needs no buffer. In both cases the reported source size is 3000 x 4000.

That source size needs care. `DecodePhoto` swaps `SourceWidth` and `SourceHeight` when `photo->Orientation >= 5`, and it tests this after the scaling. Once the scaling can lower the orientation, the test would miss exactly the pictures I am changing, and the example would be reported as 4000 x 3000. So I record whether the picture is stored sideways before anything touches it, and test that value later. The swap itself stays where it is, so the reason for failed scaling still names the stored size and the reason for a failed turn still names the upright one.

`Width` and `Height` have a similar problem. `DecodePhoto` currently sets them from the fitted size after `Shrink` succeeds, which would be wrong for a picture that comes back transposed. Only `Shrink` knows which way was taken, so it becomes responsible for setting them on both ways. The caller then has only the failure to handle.

The colour conversion now sometimes sees the pixels transposed. I expect this to make no difference, since converting to sRGB maps each pixel by itself and the step receives consistent `Width`, `Height` and `Pixels`. The samples may be CMYK at that point, so the transposition copies four bytes per pixel without interpreting them. `ShrinkPictureInto` promises the same bytes as `ShrinkPicture`, so the scaled values do not depend on the way either.

The memory profile does change. The second buffer now exists beside the full-size source, whereas the in-place way shrinks the source first and allocates for the turn afterwards. The peak is therefore higher for large turned photos. If `PhotoPixels` refuses the buffer, or `ShrinkPictureInto` cannot get its working memory, the threaded function frees what it took and answers false with the picture untouched. `Shrink` then scales in place as it does today, and the turn follows with its own allocation, so a tight limit costs speed and should not cost the picture.

The transposition runs on the calling thread. Its work is bounded by the scaled picture, and it replaces the turn that happened there anyway. A plain double loop would jump a whole output row for each pixel, which is hard on the cache when the output is large, so I go through the picture in blocks of 16 x 16 pixels. I compute each pixel's output address from the buffer's start, so no pointer ever moves past the end of the buffer. Starting threads here as well would add failure handling for little gain.

I keep the threshold of 4000000 pixels and give it a name, since it is now the only property of the picture that decides whether the threads are worth using. The comparison stays inclusive: 2000 x 2000 is scaled on the threads, while 2000 x 1500 stays on one thread whatever its orientation.

Tests should compare the two ways. For each orientation from 1 to 8, a non-square picture above the threshold with distinct corners should give identical pixels, sizes and source sizes with `PhotoDecoderThreads` at 1 and at 4. The scaled sides should not be multiples of 16, so that the partial blocks at the edges are covered. A further case should make `PhotoPixels` refuse the second buffer once and check that a sideways picture still comes out upright.

@@ -1,6 +1,9 @@
 // decode_photo: which of the photo decoders a file is for, and the steps every decoded photo
 // takes after its decoder: scaled down to the largest side, converted to sRGB, turned upright
-// (picture/photo_decoders.h). Knows no format's details and no platform.
+// (picture/photo_decoders.h). A large photo stored on its side may have its sides swapped along
+// with the scaling; what is left of its turn is then done where it lies. Knows no format's
+// details and no platform.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,12 @@
 #include "picture/image_decoder_protocol.h"
 #include "picture/photo_decoders.h"
 #include "picture/picture_scaling.h"
+
+// Pictures of at least this many pixels are scaled down on the decoder's threads.
+constexpr uint64_t ShrinkOnThreadsPixels = 4000000;
+
+// The side of the blocks in which TransposePixels goes through a picture, in pixels.
+constexpr int TransposeBlock = 16;
 
 void SetPhotoReason(char* reason, size_t reasonSize, const char* format, ...) {
     va_list args;
@@ -79,23 +88,59 @@
     return false;
 }
 
-// Scaled down into a second buffer on the decoder's threads when the picture is large and needs
-// no turn after it (the turn takes that room), else where it lies.
-static bool Shrink(DecodedPhoto* photo, int width, int height) {
-    const size_t bytes = size_t(width) * size_t(height) * 4;
-    if (PhotoDecoderThreads > 1 && photo->Orientation == 1 && uint64_t(photo->Width) * photo->Height >= 4000000) {
-        if (unsigned char* into = PhotoPixels(bytes)) {
-            if (ShrinkPictureInto(photo->Pixels, photo->Width, photo->Height, into, width, height,
-                                  PhotoDecoderThreads)) {
-                PhotoPixelsFree(photo->Pixels);
-                photo->Pixels = into;
-                return true;
-            }
-            PhotoPixelsFree(into);
+// Swaps rows and columns: column x of row y in `source` (width x height) becomes column y of
+// row x in `out` (height x width). Block by block, so that the rows in use stay in the cache.
+static void TransposePixels(const unsigned char* source, int width, int height, unsigned char* out) {
+    const size_t sourceRow = size_t(width) * 4, outRow = size_t(height) * 4;
+    for (int top = 0; top < height; top += TransposeBlock) {
+        const int bottom = std::min(top + TransposeBlock, height);
+        for (int left = 0; left < width; left += TransposeBlock) {
+            const int right = std::min(left + TransposeBlock, width);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    memcpy(out + size_t(x) * outRow + size_t(y) * 4, source + size_t(y) * sourceRow + size_t(x) * 4, 4);
         }
     }
+}
+
+// Scaled down into a second buffer on the decoder's threads. A picture stored on its side
+// (orientation 5..8) then goes back into the first buffer with its sides swapped. That leaves
+// orientation 1..4, which TurnUpright applies where the pixels lie: no third buffer is needed.
+// False, with the picture unchanged, when the memory is not to be had.
+static bool ShrinkOnThreads(DecodedPhoto* photo, int width, int height) {
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    unsigned char* into = PhotoPixels(bytes);
+    if (!into) return false;
+    if (!ShrinkPictureInto(photo->Pixels, photo->Width, photo->Height, into, width, height, PhotoDecoderThreads)) {
+        PhotoPixelsFree(into);
+        return false;
+    }
+    if (photo->Orientation >= 5) {
+        TransposePixels(into, width, height, photo->Pixels);
+        PhotoPixelsFree(into);
+        PhotoPixelsShrink(photo->Pixels, bytes);
+        photo->Orientation -= 4;
+        photo->Width = height;
+        photo->Height = width;
+        return true;
+    }
+    PhotoPixelsFree(photo->Pixels);
+    photo->Pixels = into;
+    photo->Width = width;
+    photo->Height = height;
+    return true;
+}
+
+// Scaled down on the decoder's threads when the picture is large and the memory allows it, else
+// where it lies. Sets the photo's new size, and its orientation when the sides were swapped.
+static bool Shrink(DecodedPhoto* photo, int width, int height) {
+    if (PhotoDecoderThreads > 1 && uint64_t(photo->Width) * photo->Height >= ShrinkOnThreadsPixels &&
+        ShrinkOnThreads(photo, width, height))
+        return true;
     if (!ShrinkPicture(photo->Pixels, photo->Width, photo->Height, width, height)) return false;
-    PhotoPixelsShrink(photo->Pixels, bytes);
+    PhotoPixelsShrink(photo->Pixels, size_t(width) * size_t(height) * 4);
+    photo->Width = width;
+    photo->Height = height;
     return true;
 }
 
@@ -107,23 +152,20 @@
         free(photo->OwnedIcc);
         return false;
     }
+    // Asked before the scaling, which may swap the sides already and lower the orientation.
+    const bool sideways = photo->Orientation >= 5;
     bool ok = true;
     // Scaled first, so that the colour and the turn cost the smaller picture. The largest side is
     // the same both ways, so the turn cannot make the picture outgrow it.
     int width = photo->Width, height = photo->Height;
-    if (FitInside(photo->Width, photo->Height, largestSide, &width, &height)) {
-        if (Shrink(photo, width, height)) {
-            photo->Width = width;
-            photo->Height = height;
-        } else {
-            SetPhotoReason(reason, reasonSize, "not enough memory to scale the %d x %d picture down",
-                           photo->SourceWidth, photo->SourceHeight);
-            ok = false;
-        }
+    if (FitInside(photo->Width, photo->Height, largestSide, &width, &height) && !Shrink(photo, width, height)) {
+        SetPhotoReason(reason, reasonSize, "not enough memory to scale the %d x %d picture down",
+                       photo->SourceWidth, photo->SourceHeight);
+        ok = false;
     }
     if (ok) {
         photo->Note = ConvertToSrgb(photo);
-        if (photo->Orientation >= 5) {
+        if (sideways) {
             const int sourceWidth = photo->SourceWidth;
             photo->SourceWidth = photo->SourceHeight;
             photo->SourceHeight = sourceWidth;
